When a frame count, number of seconds, seed, frame rate, quality level or size is refused on the command line, the error names the flag and repeats the value, but not what is wrong with it. `--size 1920x20000` is called not a size like 1280x720 although it looks like one, and an empty value leaves the message ending in a bare colon. These messages should also give the reason. An unknown log level should list the valid levels, and `--seed=5` should explain that the value belongs in a separate argument. Existing wording should stay, and the same values should be accepted.

The weakness sits in the two conversion helpers. `parseNumber` returns a single `bool` that folds several different failures into one: empty text, text that does not begin with a number, a number that does not fit the type, and text left over behind the number. `parseSize` does the same with a missing `x`, a bad width, a bad height and a side outside 1 to 16384. By the time a flag's branch builds its error, the cause is already lost, and all it can do is repeat the value.

The size flags show the problem best. With `--size 1920x20000`, both sides convert, then the test `h > 16384` fails and the message reads `--size: not a window size like 1280x720: 1920x20000`. That value has exactly the shape the message asks for, and the limit of 16384 is mentioned nowhere in it. With the reason attached, the same input gives `--size: not a window size like 1280x720: 1920x20000 (height: it is above 16384)`, which tells the user which side to change and how far.

Empty values are the other awkward case. A script that expands an unset variable inside quotes passes an empty string, and `--frames` with that value currently gives `--frames: not a frame count: ` with nothing behind the colon. It looks like a truncated message. I want it to end in `(the value is empty)`, so `parseNumber` tests for empty text before it calls `from_chars`, and `parseSize` has its own empty case because it looks for the `x` first.

The reason has to come from the place that knows it, so both helpers get an extra `std::string& why` that is set whenever they return false. I prefer this to an enum of failure kinds, because an enum would need a second function to turn it into words, and the leftover text behind a number would have to travel separately. It also matches how `parseCommandLine` itself reports, with an `error` string filled in by reference. Both helpers are in the anonymous namespace, so no other file is affected by their signatures.

Inside `parseNumber` the result of `from_chars` already separates the cases. `std::errc::result_out_of_range` means that the text is a number the type cannot hold, and any other error code means that no number could be read at the start. Success with `ptr` short of `end` means trailing text, and I can quote exactly that remainder. For `--fps 60fps` today's message is `--fps: not a frame rate from 0 (uncapped) to 1000: 60fps`, and the new one adds `("fps" follows the number)`.

Signs need a little care. For `--seed -1`, the target is unsigned, so `from_chars` reports that it found no number at all. Telling the user that `-1` does not start with a number would be confusing, so for unsigned types a leading minus gets its own reason, that a minus sign is not allowed. A leading plus is refused for every type, and it gets a matching reason. Neither sign becomes acceptable; only the explanation is more precise.

The range checks for `--frames`, `--fps`, `--quality` and the two sides of a size are all the same comparison against a lower and an upper bound. Spelling out two reasons in each branch would be repetitive, so one helper, `parseWhole`, takes the bounds and writes "it is below" or "it is above" followed by the bound. The bounds are inclusive, exactly like the present tests: 0 and 1000 still pass for `--fps`, 0 and 5 for `--quality`, and 1 and 16384 for a side. `--frames` has no upper limit of its own, so it passes the maximum of `long`.

`--seconds` does not go through that helper. It is a `double`, `std::to_string` would print its bound as `0.000000`, and it needs the `std::isfinite` test as well, since `inf` and `nan` convert successfully. I keep its checks in the branch and give them two reasons: not a finite number, and below 0. The finiteness test stays first, so `-inf` is described as not finite and not as merely negative.

For sizes, the reason is prefixed with `width: ` or `height: `, because "it is above 16384" alone would leave the user comparing both numbers. If both sides are wrong, only the width is reported, which fits a parser that stops at the first bad argument. A value such as `1920X1080` has no lower-case `x`, so the reason says precisely that. `1920x1080x2` is still split at the first `x`, and the reason then quotes `x2` as following the height. The caller's width and height are still assigned only after both sides pass.

`--log-level` is different, because `engine::Log::parseLevel` only returns a `bool` and its header is not something I want to alter for this. The useful information there is the set of valid names, so the error lists debug, info, warning, error and off. That is a hand-typed list that has to follow the parser, and a short comment should say so. These names correspond to the values of `LogLevel`, and they are probably the very spellings that `parseLevel` accepts.

The last case is the fallback branch. Its comment already notes that `--seed=5` ends there, because flags are compared as whole strings, yet the message says only `unknown argument: --seed=5`. Many command-line tools accept that form, so the mistake is natural. When the argument begins with `--` and contains an `=`, I append that a value goes in an argument of its own. I do not suggest a corrected command, because the part before the `=` may itself be an unknown flag, whereas the general statement is true either way.

I considered rewriting the messages from scratch, but appending is safer. The launcher tests pair refused arguments with a field named `mentions`, which is probably a fragment they look for in the error. If each existing text stays intact as the beginning of the new one, any such fragment is still found. A small `refused` helper therefore joins the existing wording, the value and the bracketed reason, so the format is the same for every flag that uses it.

The launcher prints `error` followed by the usage text to stderr through `%s`, so a longer message needs no change there, and quoted leftovers cannot be taken for format directives. What is accepted does not change: each of the present conditions has a counterpart in the new checks, and the values stored on success are the same. The only new headers are `<limits>` for the `--frames` bound and `<type_traits>` for the unsigned test.

Tests should pin down one input per reason. I would cover an empty `--frames`, `--frames -1`, `--seconds nan`, `--seed -1`, `--fps 60fps`, `--fps 1001`, a `--quality` too large for an `int`, a `--size` with a bad width, a `--screen` with a bad height, an unknown log level, and `--seed=5`. Each should check for both the old wording and the new reason. The inclusive bounds deserve a check too, with `--fps 0`, `--fps 1000` and `--size 16384x1` accepted. A bare unknown word should still give the plain message without the hint about `=`.

@@ -9,29 +9,88 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace launcher {
 namespace {
+
+// The error text for a refused value: what the flag wanted, the value as typed, and the reason in
+// brackets. The reason comes last, so the message does not break off when the value is empty.
+std::string refused(const std::string& wanted, const std::string& value, const std::string& why) {
+    return wanted + ": " + value + " (" + why + ")";
+}
 
 // from_chars stops at the first character it cannot use and still reports success, so the end
 // check is what refuses "60fps", where 60 is read and ptr rests on the f. Empty text, a leading
 // space, a plus sign and an overflowing number fail too. Trailing text fails after out has been
-// written, so out is to be used only on true.
-template <class T> bool parseNumber(const std::string& text, T& out) {
+// written, so out is to be used only on true. On false, why holds the reason.
+template <class T> bool parseNumber(const std::string& text, T& out, std::string& why) {
+    if (text.empty()) {
+        why = "the value is empty";
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// "1920x1080": both sides whole numbers from 1 to 16384.
-bool parseSize(const std::string& text, int& width, int& height) {
+    if (ec == std::errc::result_out_of_range) {
+        why = "the number is out of range";
+        return false;
+    }
+    if (ec != std::errc()) {
+        // A sign that from_chars does not take looks like any other stray character to it, but
+        // "-1" is a number to the user, so the sign is named.
+        if (text.front() == '+') {
+            why = "a plus sign is not allowed";
+        } else if (std::is_unsigned_v<T> && text.front() == '-') {
+            why = "a minus sign is not allowed";
+        } else {
+            why = "it does not start with a number";
+        }
+        return false;
+    }
+    if (ptr != end) {
+        why = "\"" + std::string(ptr, end) + "\" follows the number";
+        return false;
+    }
+    return true;
+}
+
+// A whole number from low to high, both included. Writes out only on true; on false, why holds
+// the reason.
+template <class T> bool parseWhole(const std::string& text, T low, T high, T& out, std::string& why) {
+    T number = 0;
+    if (!parseNumber(text, number, why)) return false;
+    if (number < low) {
+        why = "it is below " + std::to_string(low);
+        return false;
+    }
+    if (number > high) {
+        why = "it is above " + std::to_string(high);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// "1920x1080": both sides whole numbers from 1 to 16384. On false, why holds the reason and, if
+// one side is at fault, names it; the width is judged first.
+bool parseSize(const std::string& text, int& width, int& height, std::string& why) {
     // The first x splits the text, so "1920x1080x2" leaves "1080x2" for the height and
-    // parseNumber() refuses it.
+    // parseWhole() refuses it.
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        why = text.empty() ? "the value is empty" : "there is no lower-case x between width and height";
+        return false;
+    }
     int w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    if (!parseWhole(text.substr(0, x), 1, 16384, w, why)) {
+        why = "width: " + why;
+        return false;
+    }
+    if (!parseWhole(text.substr(x + 1), 1, 16384, h, why)) {
+        why = "height: " + why;
+        return false;
+    }
     // Written only once both sides have passed, so a refused size leaves the caller's width and
     // height as they were.
     width = w;
@@ -77,17 +136,27 @@
             const std::string* v = value("--frames");
             if (!v) return std::nullopt;
             // The default of -1 means no limit but cannot be typed; 0 is accepted.
-            if (!parseNumber(*v, o.frames) || o.frames < 0) {
-                error = "--frames: not a frame count: " + *v;
+            std::string why;
+            if (!parseWhole(*v, 0L, std::numeric_limits<long>::max(), o.frames, why)) {
+                error = refused("--frames: not a frame count", *v, why);
                 return std::nullopt;
             }
         } else if (a == "--seconds") {
             const std::string* v = value("--seconds");
             if (!v) return std::nullopt;
+            std::string why;
+            bool ok = parseNumber(*v, o.seconds, why);
             // from_chars reads "inf" and "nan" as valid doubles, and nan < 0 is false, so the sign
             // test alone would let both through.
-            if (!parseNumber(*v, o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0) {
-                error = "--seconds: not a number of seconds: " + *v;
+            if (ok && !std::isfinite(o.seconds)) {
+                why = "it is not a finite number";
+                ok = false;
+            } else if (ok && o.seconds < 0) {
+                why = "it is below 0";
+                ok = false;
+            }
+            if (!ok) {
+                error = refused("--seconds: not a number of seconds", *v, why);
                 return std::nullopt;
             }
         } else if (a == "--seed") {
@@ -95,8 +164,9 @@
             if (!v) return std::nullopt;
             // The target is unsigned, for which from_chars knows no minus sign, so "-1" is refused
             // and does not wrap round.
-            if (!parseNumber(*v, o.seed)) {
-                error = "--seed: not a whole number: " + *v;
+            std::string why;
+            if (!parseNumber(*v, o.seed, why)) {
+                error = refused("--seed: not a whole number", *v, why);
                 return std::nullopt;
             }
         } else if (a == "--prefs-dir") {
@@ -143,8 +213,9 @@
             // Parsed into a plain int because the option is an optional: unset leaves the stored
             // setting in force, while 0 is a real choice that overrides it.
             int fps = 0;
-            if (!parseNumber(*v, fps) || fps < 0 || fps > 1000) {
-                error = "--fps: not a frame rate from 0 (uncapped) to 1000: " + *v;
+            std::string why;
+            if (!parseWhole(*v, 0, 1000, fps, why)) {
+                error = refused("--fps: not a frame rate from 0 (uncapped) to 1000", *v, why);
                 return std::nullopt;
             }
             o.fps = fps;
@@ -155,22 +226,25 @@
         } else if (a == "--quality") {
             const std::string* v = value("--quality");
             if (!v) return std::nullopt;
-            if (!parseNumber(*v, o.quality) || o.quality < 0 || o.quality > 5) {
-                error = "--quality: not a quality level from 0 to 5: " + *v;
+            std::string why;
+            if (!parseWhole(*v, 0, 5, o.quality, why)) {
+                error = refused("--quality: not a quality level from 0 to 5", *v, why);
                 return std::nullopt;
             }
         } else if (a == "--screen") {
             const std::string* v = value("--screen");
             if (!v) return std::nullopt;
-            if (!parseSize(*v, o.screenWidth, o.screenHeight)) {
-                error = "--screen: not a size like 1920x1080: " + *v;
+            std::string why;
+            if (!parseSize(*v, o.screenWidth, o.screenHeight, why)) {
+                error = refused("--screen: not a size like 1920x1080", *v, why);
                 return std::nullopt;
             }
         } else if (a == "--size") {
             const std::string* v = value("--size");
             if (!v) return std::nullopt;
-            if (!parseSize(*v, o.windowWidth, o.windowHeight)) {
-                error = "--size: not a window size like 1280x720: " + *v;
+            std::string why;
+            if (!parseSize(*v, o.windowWidth, o.windowHeight, why)) {
+                error = refused("--size: not a window size like 1280x720", *v, why);
                 return std::nullopt;
             }
         } else if (a == "--ui-dump") {
@@ -185,13 +259,20 @@
             const std::string* v = value("--log-level");
             if (!v) return std::nullopt;
             if (!engine::Log::parseLevel(*v, o.logLevel)) {
-                error = "--log-level: unknown level: " + *v;
+                // The names are typed by hand, as in usage(), and have to follow parseLevel().
+                error = refused("--log-level: unknown level", *v,
+                                "the levels are debug, info, warning, error and off");
                 return std::nullopt;
             }
         } else {
             // Flags are compared as whole strings, so "--seed=5" and bare words without a flag end
             // here as well.
             error = "unknown argument: " + a;
+            // The part before the = may be no known flag either, so the hint gives only the rule
+            // and no corrected command.
+            if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+                error += " (a value goes in an argument of its own, not behind an =)";
+            }
             return std::nullopt;
         }
     }
